The small machine preview paints four circular key caps for every model, although the catalogue records which kind of keys each machine has. A machine whose keys are "square", "flat" or "electric" therefore looks as if it had round typewriter keys, and the preview misleads people on the very screens where they choose a machine. The caps should follow the recorded kind: squared for "square", low and squared for "flat", softly rounded for "electric". Models with "glass" or "round" keys should look exactly as they do now, and the caps should keep their places and colours.

The loop at the end of `paintEvent` calls `p.drawEllipse(cap)` for each rectangle from `keyRects(body)`, so the caps come out as circles whatever the model is. `KRModel` has a `keys` field that holds "glass", "round", "square", "flat" or "electric", and this loop never consults it. The brush and pen already follow the model, because they are built from `colors.face` and `colors.rim`. The shape of the caps is the part that ignores the record.

The smallest sound change is to keep the four rectangles and vary only what is drawn inside them. `keyRects` takes nothing but a silhouette, and the tests already call it in that form, so giving it a second argument or making its results depend on the keys would disturb a working contract. I therefore treat each rectangle as a square of side `capSize`, which is 11, and let a cap fill all or part of it. The widget's interface then stays as it is, and the new code can live in the anonymous namespace beside `capSize`, `capGap` and `capLift`.

I want the decision separate from the drawing. `capShapeFor` maps the kind of keys to a small `CapShape`: whether the cap is round, how far its top is lowered, and its corner radius. `drawCap` then paints one cap from that. Because `model_.keys` is the same for all four caps, `paintEvent` looks the shape up once before the loop. It still does so on every repaint, so the promise in the opening comment that nothing derived can go stale holds, and that comment should mention the cap shape too.

It would be tempting to use `drawRoundedRect` for every kind and give round caps a radius of half the side. I prefer to keep `drawEllipse` for them, because the two calls need not rasterise to identical antialiased pixels, and "glass" and "round" models must not change. This is why `CapShape` carries an explicit `round` flag instead of a special radius. A kind that the function does not know also falls through to the round cap, which is what it gets today.

The numbers are a matter of judgement at this size. "square" gets a radius of 2, which still reads as a corner under a pen 1.5 wide. "electric" gets 3.5, clearly softer but short of a circle, whose radius would be 5.5. "flat" gets a radius of 1.5 and a top lowered by 3, which leaves a cap 11 wide and 8 high. I lower the top and leave the bottom alone so that flat caps still sit `capLift` above the bottom of the casing. How well these proportions match any larger drawing of the same machines still has to be checked by eye.

Take a silhouette centred at 60 with its bottom at 58, so that the first square runs from x 30.5 to 41.5 and from y 40 to 51. For "square" keys the present code draws a circle there, and the pixel at (31, 40) lies outside it and shows the casing. With the new code the same pixel falls on the rounded corner's outline and shows the rim colour. For "flat" keys the pixel at (36, 41) shows mostly the face colour today. Afterwards the cap starts at y 43 and its outline reaches up to 42.25, so that pixel shows the casing.

No cap outgrows its square, so the gap of 5 between neighbours is never narrowed by a new shape. The centre of each square also stays inside the face for every kind: in the flat example it lies at y 45.5, below the outline's inner edge at 43.75. Any check that samples a cap's centre for the face colour should therefore still hold. The comment in `keyRects` should say that a drawn cap may fill only part of its rectangle, since that stops being obvious.

A test can render the widget at a width of 120 with one model and change only `keys`. It should pin the two pixels above for "square" and "flat", and check that "electric" differs from both "square" and "round". It should also check that "glass" and "round" render to equal images, and that `keyRects` still returns the same four rectangles.

@@ -1,7 +1,7 @@
 /*
  * Paints a small preview of a machine from its catalogue record. The setters store the model or
- * finish and ask for a repaint; `paintEvent` then looks up the colours, silhouette and caps
- * afresh, so nothing derived can go stale. The geometry helpers are static and work in slot
+ * finish and ask for a repaint; `paintEvent` then looks up the colours, the silhouette and the
+ * caps with their shape afresh, so nothing derived can go stale. The geometry helpers are static and work in slot
  * coordinates, with the origin at the top left.
  */
 #include "typewriter/kr_mini_machine.h"
@@ -18,6 +18,37 @@
 constexpr double capGap = 5;
 constexpr double capLift = 7;
 const QColor pinstripeGold(214, 178, 90, 179);  // 70% opacity
+
+// How a key cap fills its square from `keyRects`. A round cap is the circle inside the square;
+// any other has its top lowered by `drop` and corners of radius `radius`.
+struct CapShape {
+    bool round;
+    double drop;
+    double radius;
+};
+
+CapShape capShapeFor(const QString &keys)
+{
+    if (keys == QLatin1String("square"))
+        return {false, 0, 2};
+    if (keys == QLatin1String("flat"))
+        return {false, 3, 1.5};
+    if (keys == QLatin1String("electric"))
+        return {false, 0, 3.5};
+    // "glass" and "round", which have no test of their own, and any unknown kind.
+    return {true, 0, 0};
+}
+
+// Draws one cap with the painter's current brush and pen.
+void drawCap(QPainter &p, const QRectF &square, const CapShape &shape)
+{
+    if (shape.round) {
+        p.drawEllipse(square);
+        return;
+    }
+    // Only the top moves, so that caps of every kind stand on the same line.
+    p.drawRoundedRect(square.adjusted(0, shape.drop, 0, 0), shape.radius, shape.radius);
+}
 }  // namespace
 
 KRMiniMachine::KRMiniMachine(KRModel model, QString finish, QWidget *parent)
@@ -71,7 +102,8 @@
 QList<QRectF> KRMiniMachine::keyRects(const QRectF &silhouette)
 {
     // Four caps and three gaps make 59. In a silhouette centred at 60 the caps start at 30.5,
-    // 46.5, 62.5 and 78.5, and with its bottom at 58 their top is 40.
+    // 46.5, 62.5 and 78.5, and with its bottom at 58 their top is 40. These are the full squares;
+    // the cap drawn in one may fill only part of it, depending on the kind of keys.
     const double rowWidth = 4 * capSize + 3 * capGap;
     const double left = silhouette.center().x() - rowWidth / 2;
     const double top = silhouette.bottom() - capLift - capSize;
@@ -116,8 +148,9 @@
     // own.
     p.setBrush(colorFromHex(colors.face));
     p.setPen(QPen(colorFromHex(colors.rim), 1.5));
-    for (const QRectF &cap : keyRects(body))
-        p.drawEllipse(cap);
+    const CapShape capShape = capShapeFor(model_.keys);
+    for (const QRectF &square : keyRects(body))
+        drawCap(p, square, capShape);
 }
 
 }  // namespace ink
